In the dump fuzz target, `checkDump` spells out the same acceptance steps for the text, the text with offsets and the JSON, and `checkCorruptWithOffsets` repeats part of them. What the dump says of the last top-level value is also held in two shapes and copied field by field. A rule changed for one output can easily be missed for another. Please have these rules and that result stated once each. Every check must stay as strict as it is now, with the same bounds. A failed check may report a different line and condition.

`checkDump` produces three outputs from a stream the check has accepted: plain text, text with offsets, and JSON. For each it makes a `tStringOutput` and a sink, calls `writeStream` under `FUZZ_CHECK`, tests the result with `isAsciiText`, and passes it to `checkOutputSize`. Only the sink, the boolean given to `isAsciiText` and the growth constant differ. The steps that are identical take up more room than the parts that say something about each output.

The cause is that the rules of one output live in two places. The size bound is a named constant such as `kMaxJsonGrowth`, but whether tabs are allowed is a bare `true` or `false` at the call. A reader who meets `isAsciiText(jsonOut.text(), false)` has to look up `linesOnly` to learn that JSON may hold tabs while the text may not. Nothing ties that flag to the constant used on the next line.

`checkCorruptWithOffsets` has the same pair of calls with `true` and `kMaxOffsetsGrowth`. The text with offsets is therefore described twice, once for accepted streams and once for refused ones. If its character rule ever changed, both places would have to follow, and forgetting one would leave a weaker or a wrong check with no compile error to show it.

There is a second repetition in the same function. `tCoverageSink` keeps `lastTopLevelKnown_`, `lastConsistent_` and `lastStatusCode_`, each with a getter, and `checkDump` copies the three into a `tLastValue` whose members mean the same things. The defaults are written twice as well: false, true and 0 in both. A fourth fact about the last value would need a field, a getter, a member and a copy.

I want each output described by one constant. `tGrowth` becomes `tOutputForm`, which keeps the `output` and `bytes` numbers and gains `tabs`. The three constants become `kTextForm`, `kOffsetsForm` and `kJsonForm` with the same fractions as before: 114 over 7, 458 over 15 and 368 over 7. Only the JSON form sets `tabs`, which is the inverse of the `linesOnly` argument passed today.

`isAsciiText` and `checkOutputSize` then merge into `checkOutput`, which takes the output, the stream size and the form. It serves the corrupt case directly, because that case writes through `writeCorruptStream` and cannot share the call to `writeStream`. For accepted streams a small `writeChecked` calls `writeStream` and then `checkOutput`, so `checkDump` is left with one line of checking per output plus what is particular to it.

The character test deserves care, since I am turning a negated condition round. Today a byte is refused if it is at least 0x7F, or if it is below 0x20, is not a line feed, and either `linesOnly` holds or it is not a tab. The new form requires a byte below 0x7F, and also one that is at least 0x20, or a line feed, or a tab where `form.tabs` holds. These accept exactly the same bytes.

A tab shows it. In plain text, byte 0x09 currently meets `linesOnly` as true, so `isAsciiText` returns false and the check fails. With `kTextForm`, `tabs` is false and the second `FUZZ_CHECK` in `checkOutput` fails for the same byte. In JSON, the present call passes `false` and the tab is accepted, and `kJsonForm` accepts it too. Byte 0x7F is refused in every form, before and after.

The bound is arithmetic I leave alone. For a stream of 7 bytes in plain text, the right side is 114 times 7 plus 4096 times 7, which is 29470, and the left side is the output size times 7. The largest output that passes is thus 4210 bytes, and 4211 fails. The new code multiplies the same numbers in the same order, so this limit stays where it is for each form.

For the last value, I let the sink fill a `tLastValue` itself and hand it out through `last()`. The struct has to move above `tCoverageSink`, because a data member needs a complete type. `checkDump` then assigns it in one statement after the coverage pass. On a refused stream it still returns before that point, so the caller's `last` is left untouched, as now.

I must not change when those facts are recorded. `known` is set only for an object that begins at the top of the stream, `consistent` only by a flag inside such an object, and `statusCode` only by a `code` one level further in. None is reset when another top-level value begins, so after two objects the consistency may still be that of the first. I keep that, and the comment on `last()` says which object each fact comes from. The broker comparison probably dumps only one object, so it should not matter there.

I considered a template that builds the sink and returns the output as a string. It would save two declarations per output, but it would need the sink's constructor arguments forwarded, and returning the string by value would copy what `text()` hands out by reference. Passing the sink as a `tDumpSink&` next to its `tStringOutput` is plainer, and the caller can go on reading the output for `offsetLines` and `tJsonChecker`. A fresh `tDecodeError` in `writeChecked` is enough, since nothing reads it after a success.

There is one visible cost. `FUZZ_CHECK` prints the line and the condition, and these will now be the shared ones, so the message alone no longer says which output held a bad character or failed to write. `checkOutputSize` already has that property today. In return, the character check now tells a byte that is too high from a forbidden control character, and the stack at the abort still leads to the caller. I think that is acceptable for a fuzz target.

No new seed is needed, because the set of accepted outputs does not move and every existing input exercises the shared path. What has to hold is that all three outputs of an accepted stream and the offsets output of a refused one still reach both the character and the size check. The offset check on each line and the JSON document check stay in `checkDump`, because each belongs to a single output.

@@ -47,13 +47,15 @@
 // lines of up to 368 bytes in JSON. In the text with offsets a control element of 15 bytes whose
 // vector is empty takes 7 lines of up to 458 bytes. The seeds nested-deepest-objects and
 // nested-deepest-scalars hold each at the deepest nesting.
-struct tGrowth {
+struct tOutputForm {
+  bool tabs;  // whether the output may hold tabs besides its line ends
+  // The most output: `output` bytes for every `bytes` bytes of stream.
   std::size_t output;
   std::size_t bytes;
 };
-constexpr tGrowth kMaxTextGrowth{114, 7};
-constexpr tGrowth kMaxOffsetsGrowth{458, 15};
-constexpr tGrowth kMaxJsonGrowth{368, 7};
+constexpr tOutputForm kTextForm{false, 114, 7};
+constexpr tOutputForm kOffsetsForm{false, 458, 15};
+constexpr tOutputForm kJsonForm{true, 368, 7};
 constexpr std::size_t kMaxFixedOutput = 4096;
 
 // A strict reader of JSON (RFC 8259) that only says whether a text is one valid document, with
@@ -197,6 +199,13 @@
   std::size_t at_ = 0;
 };
 
+// What the dump makes of the last value at the top of a stream.
+struct tLastValue {
+  bool known = false;      // an object with named fields
+  bool consistent = true;  // not a generic description the dump calls inconsistent
+  i32 statusCode = 0;      // of a description
+};
+
 // Checks the structure the decoder reports: groups open and close in order, and the raw values
 // at the top of the stream and in the body of every object of an unknown class follow one
 // another without a gap, from the body's first byte to its end tag.
@@ -212,7 +221,7 @@
   }
   void beginObject(std::string_view /*name*/, std::string_view className, u32 offset, u32 end,
                    bool known) override {
-    if (open_.size() == 1) lastTopLevelKnown_ = known;
+    if (open_.size() == 1) last_.known = known;
     cover(offset, end);
     FUZZ_CHECK(offset < end && end <= size_);
     open_.push_back({!known, offset + 5 + static_cast<u32>(className.size()), end});
@@ -229,18 +238,15 @@
   void scalar(std::string_view name, const tDecodedValue& value, const tMeaning&) override {
     cover(value.offset, value.end);
     // The status record of an object at the top of the stream.
-    if (open_.size() == 3 && name == "code") lastStatusCode_ = value.i32Value;
+    if (open_.size() == 3 && name == "code") last_.statusCode = value.i32Value;
   }
   void flag(std::string_view name, bool value, const tMeaning&) override {
-    if (open_.size() == 2 && name == "consistent") lastConsistent_ = value;
-  }
-
-  // Whether the last object at the top of the stream came with named fields.
-  bool lastTopLevelKnown() const { return lastTopLevelKnown_; }
-  // What the dump says of the last generic description at the top of the stream: whether it is
-  // consistent, and its status code.
-  bool lastConsistent() const { return lastConsistent_; }
-  i32 lastStatusCode() const { return lastStatusCode_; }
+    if (open_.size() == 2 && name == "consistent") last_.consistent = value;
+  }
+
+  // Whether the last object at the top of the stream came with named fields, and what the dump
+  // says of the last description there: whether it is consistent, and its status code.
+  const tLastValue& last() const { return last_; }
 
  private:
   struct tOpen {
@@ -263,22 +269,28 @@
 
   u32 size_ = 0;
   std::vector<tOpen> open_;
-  bool lastTopLevelKnown_ = false;
-  bool lastConsistent_ = true;
-  i32 lastStatusCode_ = 0;
+  tLastValue last_;
 };
 
-bool isAsciiText(const std::string& text, bool linesOnly) {
-  for (const char c : text) {
+// Checks what the output of a stream of `streamSize` bytes must be in every form: printable
+// ASCII and line ends, with tabs only where the form allows them, within the form's bound.
+void checkOutput(const std::string& output, std::size_t streamSize, const tOutputForm& form) {
+  for (const char c : output) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x7F || (byte < 0x20 && byte != '\n' && (linesOnly || byte != '\t'))) return false;
-  }
-  return true;
-}
-
-void checkOutputSize(const std::string& output, std::size_t streamSize, tGrowth growth) {
-  FUZZ_CHECK(output.size() * growth.bytes <=
-             growth.output * streamSize + kMaxFixedOutput * growth.bytes);
+    FUZZ_CHECK(byte < 0x7F);
+    FUZZ_CHECK(byte >= 0x20 || byte == '\n' || (form.tabs && byte == '\t'));
+  }
+  FUZZ_CHECK(output.size() * form.bytes <=
+             form.output * streamSize + kMaxFixedOutput * form.bytes);
+}
+
+// Writes `stream`, which the check accepted with `values` top-level values, to `sink`, and
+// checks what the sink put into `out` as output of the form `form`.
+void writeChecked(const tBytes& stream, u32 values, tDumpSink& sink, tStringOutput& out,
+                  const tOutputForm& form) {
+  tDecodeError error;
+  FUZZ_CHECK(writeStream(stream.data(), static_cast<u32>(stream.size()), values, sink, error));
+  checkOutput(out.text(), stream.size(), form);
 }
 
 // The lines of the text with offsets after its first, each split into its offset column and
@@ -328,8 +340,7 @@
   tTextSink text(out, true);
   tDecodeError stoppedAt;
   FUZZ_CHECK(writeCorruptStream(stream.data(), size, error, text, stoppedAt));
-  FUZZ_CHECK(isAsciiText(out.text(), true));
-  checkOutputSize(out.text(), stream.size(), kMaxOffsetsGrowth);
+  checkOutput(out.text(), stream.size(), kOffsetsForm);
   const std::vector<tOffsetLine> lines = offsetLines(out.text(), size);
   const std::string why = "cannot decode from here: " + error.message;
   std::size_t at = 0;
@@ -348,13 +359,6 @@
   FUZZ_CHECK(next == size);
 }
 
-// What the dump makes of the last value at the top of a stream.
-struct tLastValue {
-  bool known = false;      // an object with named fields
-  bool consistent = true;  // not a generic description the dump calls inconsistent
-  i32 statusCode = 0;      // of a description
-};
-
 // Dumps `stream` every way; returns whether the dump accepts it, with its number of
 // top-level values and what it makes of the last of them.
 bool checkDump(const tBytes& stream, u32& values, tLastValue& last) {
@@ -368,31 +372,23 @@
   }
   tCoverageSink coverage;
   FUZZ_CHECK(writeStream(stream.data(), size, values, coverage, error));
-  last.known = coverage.lastTopLevelKnown();
-  last.consistent = coverage.lastConsistent();
-  last.statusCode = coverage.lastStatusCode();
+  last = coverage.last();
 
   tStringOutput textOut;
   tTextSink text(textOut);
-  FUZZ_CHECK(writeStream(stream.data(), size, values, text, error));
-  FUZZ_CHECK(isAsciiText(textOut.text(), true));
-  checkOutputSize(textOut.text(), stream.size(), kMaxTextGrowth);
+  writeChecked(stream, values, text, textOut, kTextForm);
 
   tStringOutput offsetsOut;
   tTextSink offsets(offsetsOut, true);
-  FUZZ_CHECK(writeStream(stream.data(), size, values, offsets, error));
-  FUZZ_CHECK(isAsciiText(offsetsOut.text(), true));
-  checkOutputSize(offsetsOut.text(), stream.size(), kMaxOffsetsGrowth);
+  writeChecked(stream, values, offsets, offsetsOut, kOffsetsForm);
   for (const tOffsetLine& line : offsetLines(offsetsOut.text(), size)) {
     FUZZ_CHECK(line.offset == kNoOffset || line.offset < size);
   }
 
   tStringOutput jsonOut;
   tJsonSink json(jsonOut);
-  FUZZ_CHECK(writeStream(stream.data(), size, values, json, error));
-  FUZZ_CHECK(isAsciiText(jsonOut.text(), false));
+  writeChecked(stream, values, json, jsonOut, kJsonForm);
   FUZZ_CHECK(tJsonChecker(jsonOut.text()).isOneDocument());
-  checkOutputSize(jsonOut.text(), stream.size(), kMaxJsonGrowth);
   return true;
 }
 
